The SpecNpc save-block tests check only part of what they exercise. The wrong-shape test writes most of its inputs twice, once for the log line and once for the kept values, and for a tenth villager nothing checks what the live state holds afterwards. The game-save test compares chosen members only, so a villager or pet outside them could change unnoticed. I want each malformed input stated once, with its expected log line if any, the state it leaves and what a later save writes, and the full save to prove that the whole block comes back unchanged.

The wrong-shape test works in two passes. A table holds six malformed inputs, and the loop over it compares the log with `mLog`. After the loop, a second run of statements calls `freshState()` and `readAndApply()` again with the same strings and checks what was kept. An input and its result are therefore far apart, and nothing ties the two copies of a string together.

That split has already left a hole. Five of the six inputs appear again under "What each read kept", but the one labelled "too many villagers" does not. Its tenth entry carries `"mNpcF":"1"`, and the test only requires the log to mention "People past the 9th". A reader that logged that line and still stored the value on some villager would pass.

The first input is only half checked as well. It gives `People` as an object with `mNpcF` set to 1, and the later statements look only at `mAigamoFlag`. Nothing says that no villager ends up held, although a wrongly accepted object would do exactly that.

The game-save test has a similar weakness. After `saveAndLoad()` it checks a good number of members, but they are picked by hand: villagers 2, 6 and 7, pets 3 and 6, and the village flag. If the load mixed up the pattern of pet 8 or the seed of villager 4, none of those lines would notice.

I do not want to answer this with a longer list of member checks, because such a list always trails behind the block. The block already has a complete and comparable form, which is its text. The layout test fixes that text exactly for one block, so I can use it elsewhere as a trustworthy picture of the state.

So the fixture gets two small helpers. `textOf()` writes a block at indent level 1, the level a save body uses for its blocks. `liveText()` captures the live state into a fresh block and returns its text. The layout test does the same writing by hand in two places, so it uses `textOf()` too, and its comparisons keep their meaning.

In the save test I take `liveText()` just before `saveAndLoad()` and compare it with `liveText()` afterwards. The individual checks stay, because they say more when they fail and because they cover live pointers such as `mpDog`, which the text can only show as an id.

That comparison has one case that deserves care. Pet 6 holds `Event_B` in its second slot before the save and in its first slot after it, so a comparison of the slot arrays would fail. The text does not have that problem: an empty slot is not written, so both sides contain the single hash of `Event_B` followed by a space. The move between slots stays covered by the existing checks on `mRestraints`.

For the wrong shapes I keep the table and give each row two more fields. `mKept` is a `std::function<void()>` that checks the live state, and `mSaved` is a piece of text that a save of that state must contain. I considered using only the text and no function, which would make the table pure data, but the present checks look at slots and at `isRestrained()`, and I do not want to weaken any of them. The function needs `<functional>`, which is the only new include.

Take the input `12 x 0x10 -1 99999999999 7 `. At present the loop reads it and looks for "Restraint piece is not a number (x)", and later a second copy of the string is read to find 12, 16, 7 and 0 in the first four slots. With the new rows one read serves all of it: the same log line, the same four slots, and then a saved `Restraint` of `12 16 7 `. The hexadecimal piece comes back as a decimal number and the dropped pieces do not return.

Take the tenth villager next. At present that input yields one log check and nothing else. With its new row, `freeMask()` must be 0x1FF, which is nine set bits and therefore nine free villagers, and the saved text must show the ninth villager with `mNpcF` at 0. If the stray 1 landed on any of the nine, the mask would lose a bit. The row for the object-shaped `People` gets the same mask check beside its flag value of 2.

The pet whose `Restraint` is a list needs a text check that proves an absence. A pet without holds is written with no `Restraint` member, so its name is followed directly by `mState`. Searching for `Inu0` with the state 1 on the next line shows both that the state was kept and that no hold was written. For nine holds the saved string must end after 8, with the closing quote included in the search, so a ninth number would break the match.

The checks in the table are only independent if each case starts from a clean state. The loop probably sets up a fresh state and logger before each read already, as the separate reads after it do for the state, and I will confirm that before I rely on it. The log text is collected before `mKept` and `liveText()` run, so neither of them can supply the line that the case is looking for.

When a case fails, the message has to identify it. `SCOPED_TRACE(c.mWhat)` already names the case for everything inside the loop body, which covers the new checks too, and I print the whole saved text when the expected piece is missing. These are changes to tests alone: the block, its format and the reader stay as they are, and every value that the separate reads check today is still checked in its row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "VillageTestSupport.h"
@@ -32,6 +33,19 @@
         block.apply();
         return block;
     }
+    // The text of a block, at the indent level a save body gives its blocks.
+    static std::string textOf(cBackupSpecNpc& block) {
+        std::string text;
+        block.writeJson(text, 1);
+        return text;
+    }
+    // What a save of the live state would write for this block now. It covers every villager and
+    // pet, so two of these texts compare the whole of two states.
+    static std::string liveText() {
+        cBackupSpecNpc block;
+        block.capture();
+        return textOf(block);
+    }
     const cNpcWorkCollect* workOf(uint8_t villager) {
         // Null both when the villager has no work and when the work is of another kind.
         return dynamic_cast<const cNpcWorkCollect*>(npc().mPeoples[villager].mpWork.get());
@@ -49,8 +63,7 @@
     block.mPets[2].mPattern = 250;
     block.mPets[2].mRestraint = {7, 4294967295u};
     block.mAigamoFlag = 3;
-    std::string text;
-    block.writeJson(text, 1);
+    const std::string text = textOf(block);
 
     auto people = [](const char* name, const std::string& values, bool last) {
         return std::string("\t\t\t{\n\t\t\t\t\"Name\"\t: \"") + name + "\",\n" + values +
@@ -103,9 +116,7 @@
     ASSERT_TRUE(picojson::parse(root, "{" + text + "\"_f\":0}").empty());
     cBackupSpecNpc read;
     read.readJson(root.get<picojson::object>());
-    std::string again;
-    read.writeJson(again, 1);
-    EXPECT_EQ(again, text);
+    EXPECT_EQ(textOf(read), text);
 }
 
 // The whole errand survives a save: a new game state on the village's schedules sends Duvad
@@ -140,6 +151,8 @@
     npc().mPets[6].releaseRestraint("Event_A");  // the hold left in the second slot
     npc().mAigamoFlag = 2;
 
+    // Taken before the save, to compare the whole block with what the load gives back.
+    const std::string saved = liveText();
     saveAndLoad();
     // Looked up again, because the load runs on a new game state and the earlier work and dog are
     // gone with the old one.
@@ -163,6 +176,9 @@
     EXPECT_EQ(npc().mPets[6].mRestraints[1], 0u);
     EXPECT_EQ(npc().mPets[6].getReportedState(), 3);
     EXPECT_EQ(npc().mAigamoFlag, 2);
+    // The checks above pick single members; the text also covers the villagers and pets that they
+    // leave out. The hold that changed its slot does not show, as empty slots are not written.
+    EXPECT_EQ(liveText(), saved) << "a second save writes the same block";
     EXPECT_EQ(rowOf(1), "Home") << "the schedules were chosen after the load";
     // Gathering alone does not make a villager count as busy.
     EXPECT_TRUE(npc().mPeoples[2].isFree());
@@ -190,26 +206,61 @@
     EXPECT_EQ(freeMask(), 0x1FEu);
 }
 
-// The first loop checks what is logged for each wrong shape; the reads after it check what was
-// kept.
+// Each case checks what is logged for its wrong shape, what the live state keeps of it and what a
+// save of that state then writes.
 TEST_F(cBackupSpecNpcTest, ReadingSkipsWrongShapesAndKeepsWorks) {
     makeState();
     const struct {
         const char* mWhat;
         std::string mMembers;
-        const char* mLog;  // a line the read must log, or ""
+        const char* mLog;             // a line the read must log, or ""
+        std::function<void()> mKept;  // checks the live state after the read
+        std::string mSaved;           // a piece of the text that a save then writes
     } cases[] = {
-        {"people that are no list", R"("People":{"mNpcF":"1"},"mAigamoFlag":"0x2")", "People is not"},
+        {"people that are no list", R"("People":{"mNpcF":"1"},"mAigamoFlag":"0x2")", "People is not",
+         [this] {
+             EXPECT_EQ(npc().mAigamoFlag, 2) << "a hexadecimal value";
+             EXPECT_EQ(freeMask(), 0x1FFu) << "no villager is held";
+         },
+         "\"mAigamoFlag\"\t: \"2\"\n"},
         {"a villager that is no object",
          R"("People":[5,{"mSchedulePlaceSeed":"0x10","mNpcF":[1]}],"mAigamoFlag":{"a":1})",
-         "People[0] is not an object"},
+         "People[0] is not an object",
+         [this] {
+             // The entry that is no object is skipped but keeps its place, so the second entry
+             // still belongs to villager 1. "0x10" is read as 16, and the list given for mNpcF
+             // leaves it at 0.
+             EXPECT_EQ(npc().mPeoples[1].mSchedulePlaceSeed, 16);
+             EXPECT_EQ(npc().mPeoples[1].mNpcF, 0u);
+         },
+         "\"mNpcF\"\t: \"0\",\n\t\t\t\t\"mSchedulePlaceSeed\"\t: \"16\""},
         {"restraints with a bad piece", R"("Pet":[{"Restraint":"12 x 0x10 -1 99999999999 7 "}])",
-         "Restraint piece is not a number (x)"},
+         "Restraint piece is not a number (x)",
+         [this] {
+             // The pieces x, -1 and 99999999999 are dropped, the last for exceeding 32 bits. 12,
+             // 16 and 7 then fill the first three slots without gaps.
+             EXPECT_EQ(npc().mPets[0].mRestraints[0], 12u);
+             EXPECT_EQ(npc().mPets[0].mRestraints[1], 16u);
+             EXPECT_EQ(npc().mPets[0].mRestraints[2], 7u);
+             EXPECT_EQ(npc().mPets[0].mRestraints[3], 0u);
+         },
+         "\"Restraint\"\t: \"12 16 7 \""},
         {"restraints of the wrong type", R"("Pet":[{"Restraint":[12],"mState":"1"}])",
-         "Restraint is not a value"},
-        {"more than eight holds", R"("Pet":[{"Restraint":"1 2 3 4 5 6 7 8 9 "}])", ""},
+         "Restraint is not a value",
+         [this] {
+             // One member of the wrong type does not stop the rest of the pet from being read.
+             EXPECT_EQ(npc().mPets[0].mState, 1);
+             EXPECT_FALSE(npc().mPets[0].isRestrained());
+         },
+         // The state follows the name directly, so no hold is written.
+         "\"Name\"\t: \"Inu0\",\n\t\t\t\t\"mState\"\t: \"1\""},
+        {"more than eight holds", R"("Pet":[{"Restraint":"1 2 3 4 5 6 7 8 9 "}])", "",
+         [this] { EXPECT_EQ(npc().mPets[0].mRestraints[7], 8u) << "the first eight"; },
+         "\"Restraint\"\t: \"1 2 3 4 5 6 7 8 \""},
         {"too many villagers", R"("People":[{},{},{},{},{},{},{},{},{},{"mNpcF":"1"}])",
-         "People past the 9th"},
+         "People past the 9th",
+         [this] { EXPECT_EQ(freeMask(), 0x1FFu) << "the tenth entry holds none of the nine"; },
+         std::string("\"Name\"\t: \"") + cSpecNpc::kPeopleNames[8] + "\",\n\t\t\t\t\"mNpcF\"\t: \"0\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mWhat);
@@ -222,33 +273,10 @@
         if (*c.mLog) {
             EXPECT_NE(lines.find(c.mLog), std::string::npos) << lines;
         }
-    }
-    // What each read kept.
-    freshState();
-    // The entry that is no object is skipped but keeps its place, so the second entry still
-    // belongs to villager 1. "0x10" is read as 16, and the list given for mNpcF leaves it at 0.
-    readAndApply(R"("People":[5,{"mSchedulePlaceSeed":"0x10","mNpcF":[1]}],"mAigamoFlag":{"a":1})");
-    EXPECT_EQ(npc().mPeoples[1].mSchedulePlaceSeed, 16);
-    EXPECT_EQ(npc().mPeoples[1].mNpcF, 0u);
-    freshState();
-    readAndApply(R"("People":{"mNpcF":"1"},"mAigamoFlag":"0x2")");
-    EXPECT_EQ(npc().mAigamoFlag, 2) << "a hexadecimal value";
-    freshState();
-    // The pieces x, -1 and 99999999999 are dropped, the last for exceeding 32 bits. 12, 16 and 7
-    // then fill the first three slots without gaps.
-    readAndApply(R"("Pet":[{"Restraint":"12 x 0x10 -1 99999999999 7 "}])");
-    EXPECT_EQ(npc().mPets[0].mRestraints[0], 12u);
-    EXPECT_EQ(npc().mPets[0].mRestraints[1], 16u);
-    EXPECT_EQ(npc().mPets[0].mRestraints[2], 7u);
-    EXPECT_EQ(npc().mPets[0].mRestraints[3], 0u);
-    freshState();
-    // One member of the wrong type does not stop the rest of the pet from being read.
-    readAndApply(R"("Pet":[{"Restraint":[12],"mState":"1"}])");
-    EXPECT_EQ(npc().mPets[0].mState, 1);
-    EXPECT_FALSE(npc().mPets[0].isRestrained());
-    freshState();
-    readAndApply(R"("Pet":[{"Restraint":"1 2 3 4 5 6 7 8 9 "}])");
-    EXPECT_EQ(npc().mPets[0].mRestraints[7], 8u) << "the first eight";
+        c.mKept();
+        const std::string saved = liveText();
+        EXPECT_NE(saved.find(c.mSaved), std::string::npos) << saved;
+    }
 }
 
 TEST_F(cBackupSpecNpcTest, WorksWithoutTheirDogOrPlaceStillLoad) {
